The house panel shows one house at a time, and none of its buttons leads to another house. A player who wants to check beds, residents and applicants across the tower has to close the panel and open the next house from its own floor.

Let the open panel move to the nearest house above on button 11 and to the nearest house below on button 12, skipping other floors. If there is no house in that direction, the panel stays as it is. A rebuild confirmed for one house must not rebuild another house that the panel has moved to since.

Today the handler treats every button other than `kRebuildButton`, which is 10, as a bed number. If the number lies between 1 and the size of `bedStates`, `onBed` gets it minus one; otherwise nothing happens. No button changes which house the panel works on. The panel is opened for a house by the floor object, so looking through several houses means going back to the tower each time.

Button numbers are the contract with the view, so I take the two numbers that follow the rebuild button: 11 for the house above and 12 for the house below. The bed range is still tested first. If a house ever had eleven or more beds, button 11 would keep meaning a bed, as it does now. I expect houses to stay below ten beds, because button 10 is already unavailable as a bed number, but this order costs nothing and changes no existing meaning.

To find the neighbour I use `General::floorInfoMap`, which is ordered by floor id, and a floor's id is the same value as its number. The search upwards starts at `upper_bound` of the current id and runs to the end of the map. The search downwards starts at `lower_bound` and decrements the iterator before it reads an entry. Neither search can return the house already shown.

A floor counts as a house only if its type is `FLOOR_TYPE_HOUSE` and it has a bed record. A house under construction still has the build type, so it is skipped. I do this filtering before calling `HouseRef::set`, because `set` reports an error line for a floor that is not a house, and passing a shop on the way up is no error.

Suppose floor 3 is a house with five beds, floor 4 a shop, floor 5 a house still being built and floor 7 a finished house, and the panel shows floor 3. Button 11 does nothing under the present condition, because 11 is greater than 5. With the new code the search skips floors 4 and 5, returns 7, and the panel shows the rows of floor 7. If no floor below 3 is a house, button 12 yields `kNoHouse` and the handler returns before it touches any state.

I considered calling `showBox` for the neighbour, since it already takes a floor id. However, it is the way to open a closed panel: it would register the box as a listener a second time and post a first show. The panel is already open and registered, so `refresh` fits better. It runs `checkAdvertisement` on the current house and then calls `post(true)`, which sends the pointer to 1 that marks an update.

The one-second watch needs care. It is started for the house shown, and after a move it would belong to a house that is no longer on the panel. I therefore call `stopTimer` before switching the reference, and `refresh` then lets `checkAdvertisement` start a new watch if the new house has a running advertisement. If that advertisement has already ended, the check runs before the rows are built, so the applicants appear as ready in the first rows the player sees.

I also want a failed move to leave the old house fully intact. The neighbour goes into a local `HouseRef` first, and only when its `set` succeeds do I stop the watch and assign it to `floorInfo`. Calling `set` directly on the member would raise the question of what the member holds after a failure, and the local reference avoids that. The handler's `floor` pointer still refers to the old house after the switch, so the code returns without using it again.

Moving between houses makes one existing line dangerous. The rebuild confirmation captures only `this`, and its OK callback calls `rebuild()`, which works on whatever house the box holds when the answer arrives. If the player asks to rebuild floor 3, the panel moves to floor 7 and then OK comes, the present lambda would aim the rebuild at floor 7. The confirmation panel probably covers the house panel, but an operation that tears down a floor should not depend on that.

I fix this by capturing the id of the house in question and calling `rebuild()` only if `floorInfo.id()` still equals it. In the example the callback compares 7 with 3 and does nothing. If the player moves back to floor 3 before answering, the ids match and the rebuild goes ahead, which is what was confirmed. Capturing the record pointer would be no safer, because `rebuild` probably asks the reference again for the live record anyway. Rebuilding floor 3 while floor 7 is shown would be another option, but it would change the tower behind the panel, so I prefer to drop the stale answer.

I do not wrap from the highest house to the lowest. A button for the house above that lands at the bottom of the tower would be surprising, and with a single house it would only post the same rows again. The view still has to offer the two buttons. Until it sends 11 or 12, players notice no difference.

Tests should use a tower with houses separated by other floor kinds and check that both buttons skip those, that the update carries the refresh payload, and that the highest and lowest houses post nothing in the direction without a house. One case should move away from a house with a running advertisement to one without, and check that the watch is off; the opposite move should turn it on. A last case should ask for a rebuild, move, answer OK and find both houses unchanged, then repeat it without the move and find the house rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Drives the house panel from a HouseRef. Showing reads the house's beds, starts a one-second
  * watch while a rent advertisement runs, registers the box as the panel's listener and posts one
- * row per bed. Buttons lead to a bed's own box or to a confirmed rebuild, and the timer turns an
- * ended advertisement into waiting applicants and posts the rows again. Closing (type 2) stops the
- * watch and drops the listener; each step asks the HouseRef again because the floor may be rebuilt
- * while the panel is open.
+ * row per bed. Buttons lead to a bed's own box, to a confirmed rebuild or to the nearest house above
+ * or below, which takes the panel over without closing it. The timer turns an ended advertisement
+ * into waiting applicants and posts the rows again. Closing (type 2) stops the watch and drops the
+ * listener; each step asks the HouseRef again because the floor may be rebuilt while the panel is
+ * open.
  */
 #include "model/HouseInfoBox.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr int kRebuildButton = 10;
+constexpr int kHouseAboveButton = 11;
+constexpr int kHouseBelowButton = 12;
+
+// What the two searches below return when there is no house that way.
+constexpr int kNoHouse = -1;
+
+// A finished house; one still being built has the build type and no panel yet.
+bool isHouse(const FloorInfo* floor) {
+    return floor && floor->getType() == FLOOR_TYPE_HOUSE && floor->bedInfo;
+}
+
+// The id of the nearest house above that floor.
+int houseAbove(int floorId) {
+    const FloorInfoMap& floors = General::floorInfoMap;
+    for (auto floor = floors.upper_bound(floorId); floor != floors.end(); ++floor) {
+        if (isHouse(floor->second.get())) return floor->first;
+    }
+    return kNoHouse;
+}
+
+// The id of the nearest house below that floor.
+int houseBelow(int floorId) {
+    const FloorInfoMap& floors = General::floorInfoMap;
+    auto floor = floors.lower_bound(floorId);
+    while (floor != floors.begin()) {
+        --floor;
+        if (isHouse(floor->second.get())) return floor->first;
+    }
+    return kNoHouse;
+}
 }
 
 void HouseInfoBox::showBox(int floorId) {
@@ -38,7 +69,8 @@
     FloorInfo* floor = floorInfo.get();
     if (!floor) return;
     // The rows are built after the check so that applicants who became
-    // ready by it are shown as such.
+    // ready by it are shown as such. After a move to another house the
+    // check also starts the watch of that house's advertisement.
     checkAdvertisement(*floor->bedInfo);
     post(true);
 }
@@ -46,7 +78,8 @@
 void HouseInfoBox::post(bool refreshing) {
     std::vector<EventHouseInfoType> rows = makeRows(*floorInfo.get()->bedInfo);
     int refresh = 1;
-    // A refresh sends a pointer to 1 as the first payload, a first show nullptr.
+    // A refresh sends a pointer to 1 as the first payload, a first show nullptr. A move to another
+    // house is a refresh: the panel is open already.
     EventManage::notifyView(EVENT_HOUSE_INFO_BOX, VIEW_SHOW, refreshing ? &refresh : nullptr, &rows);
 }
 
@@ -129,16 +162,37 @@
     if (!floor) return; // the house is gone; its panel is closing
     int button = *static_cast<int*>(key);
     if (button != kRebuildButton) {
-        // Beds are buttons 1 .. beds; any other number is nothing.
-        if (button >= 1 && button <= static_cast<int>(floor->bedInfo->bedStates.size())) onBed(button - 1);
+        // Beds are buttons 1 .. beds and are tested first; besides them only the two house
+        // buttons mean something.
+        if (button >= 1 && button <= static_cast<int>(floor->bedInfo->bedStates.size())) {
+            onBed(button - 1);
+            return;
+        }
+        if (button != kHouseAboveButton && button != kHouseBelowButton) return;
+        int houseId = button == kHouseAboveButton ? houseAbove(floorInfo.id()) : houseBelow(floorInfo.id());
+        // Without a house that way the panel stays as it is.
+        HouseRef house;
+        if (houseId == kNoHouse || !house.set(houseId)) return;
+        // The watch belongs to the house shown so far; refresh starts a new one if the other
+        // house needs it.
+        stopTimer();
+        floorInfo = house;
+        refresh();
         return;
     }
     // Rebuilding is offered only for a house without residents; rebuild checks this again, since
     // beds may fill before the answer comes.
-    if (floor->bedInfo->countOccupiedBeds() < 1)
-        SysConfirmBox::getInstance()->showBox([this](int) { rebuild(); }, nullptr, Utils::getInfoText(2000));
-    else
+    if (floor->bedInfo->countOccupiedBeds() < 1) {
+        // The answer counts only for the house it was asked about: the panel may have moved to
+        // another one meanwhile.
+        int askedId = floorInfo.id();
+        auto onOk = [this, askedId](int) {
+            if (floorInfo.id() == askedId) rebuild();
+        };
+        SysConfirmBox::getInstance()->showBox(onOk, nullptr, Utils::getInfoText(2000));
+    } else {
         FloorFastBuildBox::showTip(Utils::getInfoText(2001));
+    }
 }
 
 void HouseInfoBox::onBed(int index) {
